Preloading wastes its limited backlog on items that need no decoding. Each item in the list takes a place on the client's decode queue, even a picture that is already in the shared cache, or a file that appears in the list more than once. Those entries can push out a waiting item that really has to be decoded, so the show then waits for it. Pictures that are already decoded should take no place in the queue, but should still count as this owner's and be forgotten when it clears. A file repeated within one list should be queued at most once, at its most urgent position.

At present preload walks the list it is given and turns each item into its own task on the client's DecodeQueue. It never asks whether the item still needs decoding. The queue is deliberately small: the client's default backlog is 5, and DecodeQueue is declared to run the newest job first and to drop older waiting jobs as newer ones come. A place in that queue is therefore the scarce resource, and preload hands it out without looking.

Two kinds of item waste a place. The first is a picture that the shared cache already holds, where the task amounts to a lookup and a recorded URL. The second is a file that occurs twice in the same list, where the second task to run usually finds what the first one decoded. Neither is wrong by itself, but either can displace a waiting job that has real work to do.

Take a client with the default backlog whose only decode thread is busy, and a list A, B, C, D, E, F in which C to F are already cached. Today six tasks are submitted, one more than may wait, so A is dropped although it is one of the two pictures that need decoding. With the new lines C to F are looked up directly, only A and B are submitted, and both fit. For a list A, B, A, C with nothing cached, four tasks are submitted today. The new lines submit B, A, C, which takes three places.

For repeats I keep the last occurrence rather than the first. Because the queue runs the newest job first, the last occurrence is the one that would run earliest and be dropped latest. In the second example the order of useful work is C, A, B both before and after. Keeping the first occurrence would give A, B, C and move A behind B, which changes a priority the caller expressed. The helper therefore walks the list backwards and prepends, so the surviving items stay in list order. It tracks pictures and clips in separate sets, because the same URL asked for as a poster and as a picture means two different lookups.

A cached picture must not simply be skipped. The client forgets only the URLs it has recorded, so a picture brought in by another owner and then preloaded here has to be recorded here too, as happens today once its task runs. I could insert the URL into pictureUrls directly, but calling picture keeps the recording in one place. It also probably refreshes the entry's position in the cache, which evicts the least recently used entries first. That matters for pictures about to be shown, and it is why the cached ones are handled before anything new is submitted.

The cost of calling picture on the caller's thread is a small race. If another thread evicts the entry between isCached and the lookup, that one picture is decoded right there, and the caller waits for it. The result is still correct, and the check sits directly before the call, so the window is short. I accept that rather than give up the recency refresh. Clips always go to the queue, because VideoThumbnailGenerator declares no way to ask whether a poster is cached, and guessing from posterUrls would be wrong after an eviction.

A caller can notice two things. waitingPreloads may report fewer jobs after a list with cached or repeated items, and a cached picture is normally recorded by the time preload returns instead of some time later. The comment at the top says that preload queues its calls to picture, which is no longer the whole truth, so it has to describe the direct lookup as well.

A test should hold the only decode thread busy, preload a list that mixes cached and uncached pictures, and check that waitingPreloads counts just the uncached ones. A second test should load a picture through one client, preload it through another, clear the second client's pictures, and check that isCached is false. A third should pass a list with a repeated file and check that it is counted once. The order after removing repeats deserves its own check, since keeping the wrong occurrence would be easy to miss.

@@ -2,14 +2,38 @@
  * Wraps the shared PictureService for one owner. Each successful picture, poster, thumbnail or
  * cell lookup records its URL (with its size, for thumbnails and cells) under the mutex. The clear
  * methods hand exactly those keys back to the service's caches to forget. preload queues calls to
- * picture on the client's own DecodeQueue, so preloaded items are recorded the same way, and the
+ * picture on the client's own DecodeQueue, so preloaded items are recorded the same way; a picture
+ * the service already holds is looked up at once instead and takes no place in the queue. The
  * destructor drains that queue before clearing.
  */
 #include "PictureClient.h"
 
 #include "PictureService.h"
 
+#include <QSet>
+
 namespace tb {
+
+namespace {
+
+// The items without repeats of a file, in their order. The last occurrence stays: the queue runs
+// the newest job first, so that is the one that would have been decoded soonest.
+QList<IdentifiableImage> lastOccurrences(const QList<IdentifiableImage>& items)
+{
+    QSet<QUrl> seenPictures;
+    QSet<QUrl> seenClips;
+    QList<IdentifiableImage> kept;
+    for (auto it = items.crbegin(); it != items.crend(); ++it) {
+        QSet<QUrl>& seen = it->isVideo() ? seenClips : seenPictures;
+        if (seen.contains(it->url()))
+            continue;
+        seen.insert(it->url());
+        kept.prepend(*it);
+    }
+    return kept;
+}
+
+} // namespace
 
 PictureClient::PictureClient(PictureService& service, int preloadThreads, int preloadBacklog)
     : service(service), preloads(preloadThreads, preloadBacklog)
@@ -58,7 +82,18 @@
 
 void PictureClient::preload(const QList<IdentifiableImage>& items)
 {
-    for (const IdentifiableImage& item : items) {
+    const QList<IdentifiableImage> wanted = lastOccurrences(items);
+    QList<IdentifiableImage> toDecode;
+    // Cached pictures come first, before a new decode can push them out of the cache. Calling
+    // picture records them as this client's; it decodes here only if the entry was evicted since
+    // the check. Clips are always queued: the poster cache cannot be asked what it holds.
+    for (const IdentifiableImage& item : wanted) {
+        if (!item.isVideo() && service.pictures.isCached(item.url()))
+            picture(item.url(), false);
+        else
+            toDecode.append(item);
+    }
+    for (const IdentifiableImage& item : std::as_const(toDecode)) {
         const QUrl url = item.url();
         const bool isVideo = item.isVideo();
         // Each item is its own task; url and isVideo are copied in because the list may be gone
